The layout tests for PolicyProperties leave the central promise of this dialog unproven. OK and Cancel are kept away from the stock ids so that the handlers decide when the dialog ends, yet the tests only show that both buttons leave the plain class open. Please cover a dialog whose OK and Cancel handlers do decide: accepting or refusing each button, closing by the title bar while Cancel is refused, and accepting OK after an earlier refusal. Also check that OK isn't the dialog's affirmative button and Cancel isn't its escape button. The program itself must not change.

The comment at the top of this test file says that OK and Cancel carry ids of their own, so wxWidgets doesn't close the dialog for them and the decision lies with their handlers. That is the reason the layout is built this way. The endings table, however, runs only the plain PolicyProperties, where a click on OK is expected to give kStillOpen. This proves that nothing ends the dialog by accident, but not that a handler can end it on purpose.

The gap comes from the classes that the tests have to work with. The plain class has base handlers that only skip the event. The recording subclass notes a handler's name and does nothing else. Neither ever calls EndModal, so the sentence in the endings test saying that an overriding class has to call EndModal itself is a comment with no test behind it.

I want a third class that behaves like a very small editor. Its OnOK ends the run with wxID_OK when policyNameText holds something, and its OnCancel ends the run with wxID_CANCEL when a mayDiscard flag is set. In every other case the handler counts a refusal and returns. Neither handler skips the event, so wxWidgets gets no chance to act on a click after the handler has refused it.

I considered adding EndModal to the recording subclass instead. Its value lies in handlers that record and do nothing else, and the event table fires events on a dialog that isn't running modally. Calling EndModal there would be an error in wxWidgets, so the two roles belong in separate classes. The naming rule for OK and the flag for Cancel are deliberately simple: they stand for whatever a real editor checks, and they say nothing about the rules the program applies.

The first new test reuses ExpectEndings, because the table already runs the dialog, performs an action and compares the result. Take an OK click with the name emptied. On the plain class, OK gives kStillOpen whatever the name is. On the deciding class, the empty name also gives kStillOpen, but this time because the handler refuses. With the name "Branch office", the plain class would still give kStillOpen, while the deciding class gives wxID_OK. That second row is the one that shows the override is in charge.

Cancel gets the same pair of rows. With mayDiscard false the result is kStillOpen, and with mayDiscard true it is wxID_CANCEL. The refused row matters as much as the accepted one, since an editor that asks about unsaved work has to be able to stay open.

The close box needs a row of its own. Its present row expects wxID_CANCEL on the plain class, which doesn't tell anyone whether OnCancel had a say. On the deciding class mayDiscard starts as false, so a route through OnCancel would be refused. The expected result is still wxID_CANCEL, because the close box doesn't go through the cancelButton handler. That follows from how wxDialog handles closing: it looks for a button that carries its cancel or escape id, finds none here, and ends the dialog by itself. Anyone who puts a question into OnCancel should know that the title bar doesn't ask it.

I don't want to rely on the starting value of the policy name, because the tests of the starting values around that point make no statement about it. Each OK action therefore sets the name itself with ChangeValue, which also sends no text event. The refusal case passes wxEmptyString, so the row holds even if the layout were to begin with a suggested name.

A table row covers one action per run, so it can't show what happens after a refusal. A separate test runs a single dialog, empties the name, sets maxUsesSpin to 5 and clicks OK. At that point the dialog must still be modal, the refusal count must be 1 and the spin control must still hold 5. Then the test fills in the name and clicks OK again. The run has to end with wxID_OK and the count has to stay at 1, which shows that the second click was accepted rather than refused again.

If the second click ever failed to end the run, the dialog would stay open until the harness's watchdog stepped in. The test therefore closes with the same fallback that ExpectEndings uses: if the dialog is still modal, it ends with kStillOpen. A failure then appears at once as a wrong result. Because this test calls Guikit directly, the file should include the harness header itself instead of depending on layout_checks.h to bring it in.

The starting-values test already rules out wxID_OK and wxID_CANCEL as the ids of the two buttons. There is a second way to get the automatic ending back: wxDialog also ends itself for a button whose id has been set as its affirmative or escape id. I add checks that okButton's id differs from GetAffirmativeId and that cancelButton's id differs from GetEscapeId. Both must hold today, since the plain class skips the event and still stays open after either click.

No production code has to change, and the existing rows and expectations keep their values. Two comments do need attention. The one at the top says that every test apart from the event table uses the plain class, which would become false, so it has to mention the deciding class. The one about calling EndModal can now name the class that does so, which leads a reader from the rule to a working example.

@@ -2,11 +2,13 @@
  * Tests the PolicyProperties dialog: the handler each control reaches, what ends a modal run, the
  * starting values and the order of the controls. OK and Cancel carry ids of their own, so
  * wxWidgets doesn't close the dialog for them and the decision lies with their handlers. The
- * subclass with recorded handlers serves the event table; the other tests use the plain class.
+ * subclass with recorded handlers serves the event table, and the one that decides when it ends
+ * serves the tests of its own endings; the other tests use the plain class.
  */
 #include <gtest/gtest.h>
 
 #include "dialogs/layouts/policy_properties.h"
+#include "tests/guikit/guikit.h"
 #include "tests/layouts/field_checks.h"
 #include "tests/layouts/layout_checks.h"
 
@@ -28,6 +30,23 @@
     RECORD(OnCopyPolicyLink, wxCommandEvent)
     RECORD(OnOK, wxCommandEvent)
     RECORD(OnCancel, wxCommandEvent)
+};
+
+// A small editor over the layout: OK needs a policy name, and Cancel needs mayDiscard. Neither
+// handler skips its event, so a click ends the dialog only where Decide calls EndModal.
+struct DecidingPolicyProperties : PolicyProperties {
+    using PolicyProperties::PolicyProperties;
+    bool mayDiscard = false;
+    int refusals = 0;
+
+    void OnOK(wxCommandEvent&) override { Decide(!policyNameText->IsEmpty(), wxID_OK); }
+    void OnCancel(wxCommandEvent&) override { Decide(mayDiscard, wxID_CANCEL); }
+
+private:
+    void Decide(bool allowed, int result) {
+        if (allowed) return EndModal(result);
+        ++refusals;
+    }
 };
 
 TEST(PolicyPropertiesLayout, EachEventReachesItsHandler) {
@@ -58,7 +77,7 @@
 TEST(PolicyPropertiesLayout, OnlyTheCloseBoxEndsTheDialog) {
     auto make = Make<PolicyProperties>();
     // OK and Cancel both expect kStillOpen, as the base handlers don't end the dialog. An
-    // overriding class has to call EndModal itself.
+    // overriding class has to call EndModal itself, as DecidingPolicyProperties does.
     ExpectEndings({
         {"close box", make, CloseBox, wxID_CANCEL},
         {"OK", make, CLICK(PolicyProperties, okButton), kStillOpen},
@@ -66,6 +85,32 @@
         {"Settings", make, CLICK(PolicyProperties, settingsButton), kStillOpen},
         {"Send Policy E-mail", make, CLICK(PolicyProperties, sendEmailButton), kStillOpen},
         {"Copy Policy Link", make, CLICK(PolicyProperties, copyLinkButton), kStillOpen},
+    });
+}
+
+TEST(PolicyPropertiesLayout, AnOverridingClassDecidesWhenItEnds) {
+    auto make = Make<DecidingPolicyProperties>();
+    auto okWithName = [](const wxString& name) {
+        return [name](wxDialog& d) {
+            auto& dialog = static_cast<DecidingPolicyProperties&>(d);
+            dialog.policyNameText->ChangeValue(name);
+            Guikit::Click(dialog.okButton);
+        };
+    };
+    auto cancelWhen = [](bool mayDiscard) {
+        return [mayDiscard](wxDialog& d) {
+            auto& dialog = static_cast<DecidingPolicyProperties&>(d);
+            dialog.mayDiscard = mayDiscard;
+            Guikit::Click(dialog.cancelButton);
+        };
+    };
+    ExpectEndings({
+        {"OK without a name", make, okWithName(wxEmptyString), kStillOpen},
+        {"OK with a name", make, okWithName("Branch office"), wxID_OK},
+        {"Cancel refused", make, cancelWhen(false), kStillOpen},
+        {"Cancel allowed", make, cancelWhen(true), wxID_CANCEL},
+        // The close box doesn't ask OnCancel, which would refuse here.
+        {"close box", make, CloseBox, wxID_CANCEL},
     });
 }
 
@@ -85,6 +130,9 @@
     // the event.
     EXPECT_NE(dialog.okButton->GetId(), wxID_OK);
     EXPECT_NE(dialog.cancelButton->GetId(), wxID_CANCEL);
+    // So would making OK the dialog's affirmative button or Cancel its escape button.
+    EXPECT_NE(dialog.okButton->GetId(), dialog.GetAffirmativeId());
+    EXPECT_NE(dialog.cancelButton->GetId(), dialog.GetEscapeId());
     ExpectLengthLimits({{"policy name", dialog.policyNameText, 200},
                         {"duplicate ID", dialog.duplicateIdText, 14},
                         {"pass phrase", dialog.passPhraseText, 200}});
@@ -103,4 +151,22 @@
     EXPECT_LT(position(dialog.groupsCheckList), position(dialog.okButton));
 }
 
+// A refusal isn't final: the dialog stays usable, and OK ends it once the name is there.
+TEST(PolicyPropertiesLayout, OkCanBeRefusedAndThenAccepted) {
+    DecidingPolicyProperties dialog(nullptr, "test");
+    const int result = Guikit::RunModal(dialog, [&] {
+        dialog.policyNameText->ChangeValue(wxEmptyString);
+        dialog.maxUsesSpin->SetValue(5);
+        Guikit::Click(dialog.okButton);
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(dialog.refusals, 1);
+        EXPECT_EQ(dialog.maxUsesSpin->GetValue(), 5);
+        dialog.policyNameText->ChangeValue("Branch office");
+        Guikit::Click(dialog.okButton);
+        if (dialog.IsModal()) dialog.EndModal(kStillOpen);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.refusals, 1);
+}
+
 }  // namespace
